While a download or upload runs, a progress listener receives live rates, but it is never told the rate the phase was finally measured at. A display that shows the latest rate therefore stays on the last live figure, which can differ from the result for that phase. When a transfer phase has been measured, the listener should receive one more rate for that phase, in Mbit/s, equal to the measured result. A phase that fails or is stopped should report no such rate. The start event, live rates, interval samples and returned measurement stay as they are.

measure_phase() is where a transfer phase meets the progress listener. At present, when a listener is set, it sends a SpeedtestRate of 0.0 for the phase and then builds two callbacks, live_rate and interval_recorded. It passes both to measure_throughput() and returns that function's result directly. Because the result goes straight into the return statement, nothing is told to the listener once the phase has its figure.

That leaves a gap for anyone who displays the events. The live rate is a running figure, which measure_throughput() hands over every PROGRESS_INTERVAL. The figure that counts is bits_per_second in the PhaseMeasurement, taken over the counted window. The two describe different things and need not agree, so the last live rate can sit above or below the result. The listener cannot work out the measured rate either, because the ThroughputSampled events cover the ramp-up as well and do not say which of them fell inside the counted window.

Suppose a download's last live rate is 91.5 and its bits_per_second comes out as 94,200,000. Under the present lines the listener hears 0.0, then the live rates up to 91.5, and nothing more for that phase. A display stays on 91.5 although the measurement stands for 94.2 Mbit/s. With the new behaviour the same sequence is followed by one SpeedtestRate for the same phase with 94.2, and the returned measurement is still the one with 94,200,000.

The right moment is directly after measure_throughput() returns. I therefore keep its result in a local, measured, tell the listener, and then return the local. This also settles what happens on failure without any extra condition. measure_throughput() throws SpeedtestError when requests keep failing or nothing moved, and a stop ends it with an exception too. In those cases control never reaches the closing report, so the listener is not shown a final figure for a phase that has none.

I considered a separate event type for the end of a phase, since it would be more explicit. ProgressEvent is a std::variant that the front ends consume, however, so a new alternative would have to be declared in another header and probably handled in every visitor. SpeedtestRate already carries the phase and a rate in Mbit/s, which is exactly what needs to be said, and a listener that shows the newest rate gets the right figure without changing at all. The price is that the closing event looks like a live one. I accept that, because the next phase announces itself with its own 0.0.

Another option is to send the closing rate from the callers of measure_phase(). The HTTPS client calls it for its transfers, but the listener, the phase and the measurement are already all together inside this function, and the opening 0.0 is sent here as well. Keeping both ends of the phase in one place means that every caller gets the same sequence. Measuring differently, so that the last live rate matches the result, would be the wrong way round: the live figure is useful because it follows the transfer as it happens.

With a fourth point at which events are told, the listener, the phase and the check for an empty listener would be repeated before and after the measurement. I gather them in a small class in an unnamed namespace, PhaseReporter, with started(), rate(), interval() and finished(). It sends through report_progress(), which progress.hpp already provides and which does nothing for an empty listener. finished() can therefore be called unconditionally. The condition around the two callbacks stays, because measure_throughput() accepts empty callbacks and there is no reason to give it ones that do nothing.

The units need care. bits_per_second is in bits per second and SpeedtestRate::mbps is in Mbit/s, so finished() divides by a named constant of 1,000,000. The value is not rounded, since rounding is a matter for whoever displays it. Lifetimes need attention as well: PhaseReporter holds a reference to the caller's AssessmentProgress, and the lambdas now refer to the reporter, which is a local of measure_phase(), instead of to the parameters. Both are used only during the call, and I adjust the comment about the lambdas so that it names the right thing.

The order of the existing events is unchanged: 0.0 still comes first, before measure_throughput() starts, and the live rates and samples still go through the same two callbacks. The one visible difference is an additional SpeedtestRate at the end of each measured phase. Code that counts rate events would notice it, while code that shows the latest one benefits. If the listener throws on the closing event, the exception leaves measure_phase() and the measurement is lost, just as the opening event already lets an exception through. I see no reason to treat the last event differently.

A test should run a phase against a local test server with a recording listener. It should check that the last SpeedtestRate for that phase equals bits_per_second divided by 1,000,000, that the first one is 0.0, and that the recorded ThroughputSampled events still match the measurement's samples. A second case should let the transfer fail and check that the exception arrives with no event after the last live one. A third should pass an empty listener and check that the phase is measured as before. Download and upload share this path, but checking both would also pin that the closing rate carries the right phase.

@@ -2,8 +2,8 @@
  * Holds the steps that network clients share, from settings and transfer plans to the full
  * measurement run. measure_with() drives a client through server choice, download and upload, in
  * that order, because the later figures rest on the earlier calls. The other functions turn the
- * common timings into the settings and plan of a phase, run it with optional progress reports, and
- * guard access to a result that may not exist yet.
+ * common timings into the settings and plan of a phase, run it with optional progress reports that
+ * end on the phase's measured rate, and guard access to a result that may not exist yet.
  */
 #include "speedtest/measurement/measurement.hpp"
 
@@ -12,6 +12,37 @@
 #include "site_assessment_core/speedtest.hpp"
 
 namespace site_assessment {
+
+namespace {
+
+// Phases are measured in bits per second, while progress events carry Mbit/s.
+constexpr double BITS_PER_MEGABIT = 1'000'000.0;
+
+// Tells the events of one transfer phase to the progress listener; an empty listener is told
+// nothing. It refers to the caller's listener, so it must not outlive it.
+class PhaseReporter {
+  public:
+    PhaseReporter(const AssessmentProgress& progress, SpeedtestPhase phase)
+        : progress_(progress), phase_(phase) {}
+
+    // The phase begins: 0 stands until the first live figure.
+    void started() const { rate(0.0); }
+    void rate(double mbps) const { report_progress(progress_, SpeedtestRate{phase_, mbps}); }
+    void interval(const ThroughputSample& sample) const {
+        report_progress(progress_, ThroughputSampled{phase_, sample});
+    }
+    // The phase is measured: its rate over the counted window replaces the last live figure,
+    // which may differ from it.
+    void finished(const PhaseMeasurement& measured) const {
+        rate(measured.bits_per_second / BITS_PER_MEGABIT);
+    }
+
+  private:
+    const AssessmentProgress& progress_;
+    SpeedtestPhase phase_;
+};
+
+}  // namespace
 
 SpeedResults measure_with(NetworkClient& client,
                           const std::function<void(const SpeedResults&)>& server_chosen) {
@@ -66,18 +97,21 @@
 
 PhaseMeasurement measure_phase(const TransferPlan& plan, const HttpsSettings& settings,
                                SpeedtestPhase phase, const AssessmentProgress& progress) {
+    const PhaseReporter reporter(progress, phase);
     // Both callbacks stay empty when there is no progress listener. The lambdas refer to this
-    // call's parameters, so they must not be kept after it returns.
+    // call's reporter, so they must not be kept after it returns.
     std::function<void(double)> live_rate;
     std::function<void(const ThroughputSample&)> interval_recorded;
     if (progress) {
-        progress(SpeedtestRate{phase, 0.0});
-        live_rate = [&](double mbps) { progress(SpeedtestRate{phase, mbps}); };
-        interval_recorded = [&](const ThroughputSample& sample) {
-            progress(ThroughputSampled{phase, sample});
-        };
+        reporter.started();
+        live_rate = [&](double mbps) { reporter.rate(mbps); };
+        interval_recorded = [&](const ThroughputSample& sample) { reporter.interval(sample); };
     }
-    return measure_throughput(plan, settings, live_rate, interval_recorded);
+    PhaseMeasurement measured = measure_throughput(plan, settings, live_rate, interval_recorded);
+    // A phase that failed or was stopped has thrown by now, so the closing rate is always a
+    // measured one.
+    reporter.finished(measured);
+    return measured;
 }
 
 // The result refers into the caller's optional, so it holds only until that optional is reset or
